The media answer tests can mislead when something goes wrong. The fixture and one test write their sample files without checking that the writing worked. A missing secret.txt therefore still yields the expected 403, and the refusal checks pass without testing the scope. When a status check on an answer does fail, it reports two numbers and nothing else about that answer.

A sample file that cannot be written should stop its test with an error naming the file. Failed status checks, and failures in the range table, should show the whole answer that came back. Existing expectations must stay as strict as they are.

The weakness starts in the fixture constructor. Each sample file is written through a temporary std::ofstream, such as std::ofstream(dir.path() / "secret.txt") << "secret". A stream does not throw by default. It records a failure in its own state, and here that state disappears with the temporary at the end of the statement. If the open or the write fails, the constructor carries on, and the test body runs against a folder that is not what it assumes. The out.wav file in OnlyAllowedFilesAreServed is written in the same way.

For a refusal test this is worse than an unclear failure, because it can be a false pass. The comment near the end of OnlyAllowedFilesAreServed says that the scope admits only paths that exist, so a missing file gives 403. Suppose that secret.txt cannot be created. The first check still receives 403 and passes, although its own comment says that the file exists and that the 403 comes from the scope. The check through ".." is in the same position. The link check probably is too, since a symlink can be created even when its target is missing.

The second weakness is what a failing check says. A line such as EXPECT_EQ(get(...).status, 403) keeps only the integer from a temporary MediaAnswer. On a mismatch, GoogleTest prints the expression and the two numbers. The reason, the headers, and the file with its offset and length are gone, although they are what shows which way the request went. The range table has the Range value as a trace, but it also does not show the complete answer beside a failed comparison.

For the writes, I want one function, write_file, that opens, writes, closes and then checks the stream. The order matters. A short text normally sits in the stream's buffer until the close, so on a full disk the insertion can look successful and only the flush fails. Calling close() explicitly puts that failure into the stream state before I test it. An open failure is caught by the same test, which also covers empty.wav, where the text is empty and the insertion writes no bytes.

On failure, write_file throws std::runtime_error with the path in its text. I prefer this to an ASSERT macro, because ASSERT macros return from the current function: they do not fit a constructor, and inside a helper they would only leave the helper while the test goes on. ADD_FAILURE has the same drawback of letting the test continue. Throwing also matches what already happens here, since fs::create_directories and fs::create_symlink are called in their throwing forms. GoogleTest normally catches the exception and reports its description as a failure of that test. The dir member is already constructed by then, so its destructor still removes the temporary folder.

For the messages, describe turns a MediaAnswer into one line with the status, reason, headers, and either "no body" or the byte count, offset and file. The choice between the last two follows the rule declared for MediaAnswer, that an empty file means no body. On top of it, has_status returns an AssertionResult, so a check can take a temporary answer and still report all of it. The alternative is to name a local variable for each request and stream the description after each EXPECT_EQ, which would make the list of refusals much longer and easy to leave incomplete.

In the range loop the answer already has a name, a, and several comparisons follow it. There a second SCOPED_TRACE holding describe(a) is the better fit, because it covers the status, the headers, the file, the offset and the length in one place. The existing trace with the Range value stays, so a failure shows both the request and the answer.

Two examples show the difference. With an unwritable secret.txt, the present constructor finishes and the first refusal check passes on 403. With write_file, the constructor throws "cannot write test file" followed by the path, and no check runs. If the link check wrongly received a 200 for the six bytes of secret.txt, the present output would give 200 against 403. The new message would begin "expected status 403, got 200" and end with "body: 6 bytes from offset 0 of" and the file path.

The expectations themselves must not move. has_status compares with the same equality and the same numbers: 416 and 200 for empty.wav, 206 for out.wav, and 403 for the refusals. I do not add a demand that a 403 has a particular reason or set of headers, because the declared interface does not promise one. The message displays those fields without judging them.

One detail changes quietly: the files other than clip are now opened in binary mode too. Their texts contain no newline, so the bytes are the same. The constructor comment about temporaries closing at the end of the statement no longer describes the code, so it has to explain the new behaviour instead. No separate test of the helpers seems worthwhile, since the existing tests exercise their successful paths.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "testing/temp_dir.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws unless the whole text reaches the file. A missing file is refused just like a forbidden
+// one, so a test that went on without its files could pass for the wrong reason. The stream is
+// closed before the check because a short text may fail only when it is flushed.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + path.string());
+}
+
+// The whole answer on one line, for failure messages.
+std::string describe(const MediaAnswer& answer) {
+  std::string text = std::to_string(answer.status) + " " + answer.reason;
+  for (const auto& [n, v] : answer.headers) text += "; " + n + ": " + v;
+  if (answer.file.empty()) return text + "; no body";
+  return text + "; body: " + std::to_string(answer.length) + " bytes from offset " +
+         std::to_string(answer.offset) + " of " + answer.file.string();
+}
+
+// Compares the status alone, but a mismatch reports everything the answer holds.
+::testing::AssertionResult has_status(const MediaAnswer& answer, int status) {
+  if (answer.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << ", got " << describe(answer);
+}
 
 // The text "<absent>" lets a table row demand that a header is missing.
 std::string header(const MediaAnswer& answer, std::string_view name) {
@@ -28,13 +55,13 @@
 
 class MediaRequests : public ::testing::Test {
  protected:
-  // Each stream is a temporary that closes at the end of its statement, so the bytes are written
-  // before a test asks for them.
+  // Every step that touches the disk throws on failure, so a test body runs only when its files
+  // are in place.
   MediaRequests() {
     fs::create_directories(dir.path() / "allowed");
-    std::ofstream(clip, std::ios::binary) << "0123456789";
-    std::ofstream(dir.path() / "secret.txt") << "secret";
-    std::ofstream(dir.path() / "empty.wav") << "";
+    write_file(clip, "0123456789");
+    write_file(dir.path() / "secret.txt", "secret");
+    write_file(dir.path() / "empty.wav", "");
     scope.allow_file(clip);
     scope.allow_file(dir.path() / "empty.wav");
     scope.allow_folder(dir.path() / "allowed");
@@ -76,6 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.range.value_or("no range")));
     MediaAnswer a = get(clip, c.range);
+    SCOPED_TRACE(describe(a));
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(header(a, "Content-Range"), c.content_range);
     // A refusal has no body, so the 416 rows give length 0.
@@ -92,30 +120,30 @@
   }
   // No byte of an empty file can satisfy a range, yet the whole of it is a valid answer of length
   // 0.
-  EXPECT_EQ(get(dir.path() / "empty.wav", "bytes=0-").status, 416);
-  EXPECT_EQ(get(dir.path() / "empty.wav", std::nullopt).status, 200);
+  EXPECT_TRUE(has_status(get(dir.path() / "empty.wav", "bytes=0-"), 416));
+  EXPECT_TRUE(has_status(get(dir.path() / "empty.wav", std::nullopt), 200));
 }
 
 TEST_F(MediaRequests, OnlyAllowedFilesAreServed) {
   // The file exists, so the 403 comes from the scope and not from a failed lookup.
-  EXPECT_EQ(get(dir.path() / "secret.txt", std::nullopt).status, 403);
+  EXPECT_TRUE(has_status(get(dir.path() / "secret.txt", std::nullopt), 403));
   // Nor through "..", a link, or a relative or undecodable address.
-  EXPECT_EQ(get(dir.path() / "allowed" / ".." / "secret.txt", std::nullopt).status, 403);
+  EXPECT_TRUE(has_status(get(dir.path() / "allowed" / ".." / "secret.txt", std::nullopt), 403));
   fs::create_symlink(dir.path() / "secret.txt", dir.path() / "allowed" / "link.txt");
-  EXPECT_EQ(get(dir.path() / "allowed" / "link.txt", std::nullopt).status, 403);
+  EXPECT_TRUE(has_status(get(dir.path() / "allowed" / "link.txt", std::nullopt), 403));
   // The leading slash belongs to the URL, so this decodes to relative.mp4; the next address ends
   // inside an escape.
-  EXPECT_EQ(answer_media_request(scope, "/relative.mp4", std::nullopt).status, 403);
-  EXPECT_EQ(answer_media_request(scope, "/%2", std::nullopt).status, 403);
+  EXPECT_TRUE(has_status(answer_media_request(scope, "/relative.mp4", std::nullopt), 403));
+  EXPECT_TRUE(has_status(answer_media_request(scope, "/%2", std::nullopt), 403));
   // Inside an allowed folder, also files made after it was allowed.
-  std::ofstream(dir.path() / "allowed" / "out.wav") << "abc";
+  write_file(dir.path() / "allowed" / "out.wav", "abc");
   MediaAnswer inside = get(dir.path() / "allowed" / "out.wav", "bytes=1-");
-  EXPECT_EQ(inside.status, 206);
+  EXPECT_TRUE(has_status(inside, 206));
   EXPECT_EQ(header(inside, "Content-Type"), "audio/wav");
   // The scope admits only paths that exist, so a missing file gives 403 and not 404. The folder
   // below is refused because it does not lie inside itself.
-  EXPECT_EQ(get(dir.path() / "allowed" / "gone.wav", std::nullopt).status, 403);
-  EXPECT_EQ(get(dir.path() / "allowed", std::nullopt).status, 403);
+  EXPECT_TRUE(has_status(get(dir.path() / "allowed" / "gone.wav", std::nullopt), 403));
+  EXPECT_TRUE(has_status(get(dir.path() / "allowed", std::nullopt), 403));
 }
 
 TEST(MediaUrl, EncodesEveryPathAndReadsItBack) {
